The claim checks of `verify_id_token` are correct only because of the order they run in. The `aud` claim and the expected issuer are dereferenced on the strength of checks made elsewhere, and `aud` is looked up and its shape examined again later for the `azp` rule. Comments are all that warn of this, so a reordering or a new rule could easily break it.

Please rework the claim checks so that a missing claim is safe wherever it is read, and the audience is interpreted once. Callers must notice nothing: same statuses, same texts, same order of failures.

The code that judges the claims of an ID token is split between `claims_hold` and the tail of `verify_id_token`. The first answers one bool for `exp`, `iat`, `iss`, `aud` and `sub`. The second then compares `nonce` and applies the `azp` rule. Both results are right today, but each half leans on something that the other half, or an earlier line, has already established.

There are three such dependencies, and each has its own comment. `claims_hold` dereferences `claims.find("aud")` without a check, which is safe only because the presence loop above it has run. It also dereferences `expected.issuer`, which is safe only because `verify_id_token` has already answered 502 for nullopt. Finally, the `azp` rule calls `aud->is_array()` on a pointer that is known to be non-null only because `claims_hold` returned true.

The cause is in the signatures. `audience_holds` takes a `const JsonValue&`, so someone has to prove beforehand that the claim exists. It also returns a bool, so the fact that the client was found among several audiences is lost, and the `azp` rule has to look the claim up again to recover it. If the helper accepts a pointer and returns a richer answer, the first and third dependencies disappear together.

So I replace `audience_holds` with `match_audience`, which returns one of three values: `kNone`, `kAlone` or `kShared`. `kNone` covers a missing claim, a wrong shape and a list without the client. `kAlone` is the plain string or a one-element array, and `kShared` is an array of two or more elements that holds the client. The `azp` rule needs exactly this distinction. An optional struct with two flags would also work, but it would allow combinations that mean nothing, such as several audiences without the client.

The string case can go through `string_equals`, which already tests for nullptr and for the string kind before it compares. A string that differs from the client then reaches `if_array`, which gives nullptr for it, and the answer is `kNone`. The loop keeps its present rule that a match does not end it, because a later element that is not a string still refuses the whole list. The size test counts elements and not distinct names, so `["app","app"]` is `kShared`, just as its size of 2 triggers the `azp` rule now.

The claim rules themselves move into `check_claims`, which returns `std::expected<void, AuthFailure>`. It answers "Invalid id_token" for the five required claims first, then "Invalid nonce", then the `azp` text. I considered keeping the bool and only passing the audience result out of it, but then the rules about claims would still be spread over two functions. With the failure as the return value, the order of these three answers can be read in one place.

The presence loop shrinks to `iat` and `sub`, the two claims that need only be present. `string_equals` refuses a missing `iss`, `match_audience` refuses a missing `aud`, and `jwt_expiry_holds` is documented to answer false when `exp` is absent or not a number. A JSON null is neither a string, an array nor a number, so it fails for these three claims as well. All five conditions lead to the same status and text, so the order among them cannot be observed.

The issuer becomes a separate `std::string_view` parameter. `verify_id_token` still answers 502 when it is nullopt, and that check stays where it is: after the key failures and before the signature. That position matters to a caller, since a token with an unusable key must keep getting "Invalid id_token key" even when no issuer is known. The call then dereferences the optional once, in the function that has tested it, and `check_claims` has no optional to worry about. I still pass `expected` for the client and the nonce, because two further string parameters side by side would be easy to swap.

Take client "app", a token whose signature verifies and whose other claims are right, with `aud` as `["app","other"]` and `azp` as "other". Under the present lines `audience_holds` gives true, the nonce passes, `aud` is fetched a second time, its size of 2 meets the bound, and the answer is 401 "id_token azp does not match client_id". Under the new lines `match_audience` gives `kShared`, the nonce passes, and the comparison with `azp` fails with the same status and text. With `aud` as `["app"]` the result is `kAlone`, so `azp` is not consulted, which matches the present size test.

Now take the same token without any `aud`. At present the presence loop returns false and the answer is 401 "Invalid id_token". In the new form the lookup hands nullptr to `match_audience`, which returns `kNone`, and the answer is the same. The difference is that this no longer depends on an earlier loop. For `["app",1]` both forms stop at the number and refuse the token, although "app" has already matched.

The callback uses only the returned claims or failure, and the signature of `verify_id_token` stays as it is, so no caller has to change. The signature is still verified before the payload is decoded, and a payload that does not decode still answers "Invalid id_token" before any rule about claims runs. The comment at the top says that the helpers answer plain true or false, which stops being true, so it has to say which function picks which failure.

Tests should pin down behaviour rather than the helpers. The useful cases are `aud` absent, null, a number, an empty array, `["app",1]`, `["app"]` with a foreign `azp`, and two elements with `azp` right, wrong and missing. A token with both a wrong nonce and a wrong `azp` should answer "Invalid nonce", and one with a wrong `iss` and a wrong nonce should answer "Invalid id_token". Some of these are probably covered already. All of them should give the same answer before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider's key document into a JwkSet and checks one token against it. verify_id_token
  * reads the header first, only to choose a key, and decodes the payload after the signature over
- * it has verified, so no claim affects the outcome before that. The helpers answer plain true or
- * false, and verify_id_token picks the status and text. Nothing is kept between calls.
+ * it has verified, so no claim affects the outcome before that. check_claims picks the status and
+ * text of a failed claim, verify_id_token those of every other failure. Nothing is kept between
+ * calls.
  */
 #include "api/auth/oidc_id_token.h"
 
@@ -29,27 +30,44 @@
   return value != nullptr && value->is_string() && value->as_string() == wanted;
 }
 
+// How the aud claim names the client.
+enum class AudienceMatch {
+  kNone,    // not at all, or the claim is missing or malformed
+  kAlone,   // as a string, or as the one element of an array
+  kShared,  // in an array of two elements or more
+};
+
 // A match does not end the loop: a later element that is not a string still refuses the whole
 // list, so ["app",1] fails for client "app". An empty array holds nobody.
-bool audience_holds(const JsonValue& aud, std::string_view client_id) {
-  if (aud.is_string()) return aud.as_string() == client_id;
-  if (!aud.is_array()) return false;
+AudienceMatch match_audience(const JsonValue* aud, std::string_view client_id) {
+  if (string_equals(aud, client_id)) return AudienceMatch::kAlone;
+  const JsonArray* elements = aud != nullptr ? aud->if_array() : nullptr;
+  if (elements == nullptr) return AudienceMatch::kNone;
   bool found = false;
-  for (const JsonValue& element : aud.as_array()) {
-    if (!element.is_string()) return false;
+  for (const JsonValue& element : *elements) {
+    if (!element.is_string()) return AudienceMatch::kNone;
     found = found || element.as_string() == client_id;
   }
-  return found;
+  if (!found) return AudienceMatch::kNone;
+  return elements->size() >= 2 ? AudienceMatch::kShared : AudienceMatch::kAlone;
 }
 
-bool claims_hold(const JsonObject& claims, const IdTokenExpectations& expected, std::int64_t now) {
-  for (std::string_view name : {"exp", "iat", "iss", "aud", "sub"}) {
-    if (!present(claims, name)) return false;
+// Every rule about the claims, the first failure answering. A missing claim fails the rule that
+// reads it, so no rule relies on an earlier one. `issuer` is the known value of expected.issuer.
+std::expected<void, AuthFailure> check_claims(const JsonObject& claims, std::string_view issuer,
+                                              const IdTokenExpectations& expected, std::int64_t now) {
+  const AudienceMatch audience = match_audience(claims.find("aud"), expected.client_id);
+  // iat and sub need only be present.
+  if (!present(claims, "iat") || !present(claims, "sub") || !jwt_expiry_holds(claims.find("exp"), now) ||
+      !string_equals(claims.find("iss"), issuer) || audience == AudienceMatch::kNone) {
+    return unauthorized("Invalid id_token");
   }
-  // The presence loop has to run first, since *claims.find("aud") is dereferenced here without a
-  // check. The issuer is dereferenced too, so the caller must have ruled out nullopt.
-  return jwt_expiry_holds(claims.find("exp"), now) && string_equals(claims.find("iss"), *expected.issuer) &&
-         audience_holds(*claims.find("aud"), expected.client_id);
+  if (!string_equals(claims.find("nonce"), expected.nonce)) return unauthorized("Invalid nonce");
+  // A one-element array skips the azp rule: ["app"] passes whatever azp says.
+  if (audience == AudienceMatch::kShared && !string_equals(claims.find("azp"), expected.client_id)) {
+    return unauthorized("id_token azp does not match client_id");
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,21 +105,16 @@
   if (jwk == nullptr) return unauthorized("id_token kid is not trusted");
   std::optional<VerificationKey> key = jwk_verification_key(*jwk);
   if (!key) return unauthorized("Invalid id_token key");
-  // Has to stay ahead of claims_hold, which dereferences the issuer.
+  // Answers after the failures of the key and before those of the signature and the claims.
   if (!expected.issuer) return std::unexpected(AuthFailure{502, "OIDC discovery response is invalid"});
 
   std::optional<std::string> signature = base64url_decode(parts->signature);
   if (!signature || !key->verifies("RS256", parts->signing_input, *signature)) return unauthorized("Invalid id_token");
   std::optional<JsonObject> claims = decode_jws_object(parts->payload);
-  if (!claims || !claims_hold(*claims, expected, now)) return unauthorized("Invalid id_token");
+  if (!claims) return unauthorized("Invalid id_token");
 
-  if (!string_equals(claims->find("nonce"), expected.nonce)) return unauthorized("Invalid nonce");
-  // Not null here, because claims_hold has required aud. A one-element array skips the azp rule:
-  // ["app"] passes whatever azp says.
-  const JsonValue* aud = claims->find("aud");
-  if (aud->is_array() && aud->as_array().size() >= 2 && !string_equals(claims->find("azp"), expected.client_id)) {
-    return unauthorized("id_token azp does not match client_id");
-  }
+  std::expected<void, AuthFailure> checked = check_claims(*claims, *expected.issuer, expected, now);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return std::move(*claims);
 }
 
